The UTF-8 settings file tests miss faults that depend on line ends or encoding. Names in code page 932 are read only from a short CRLF file, while UTF-8 names are also tried after the byte-order mark and among other lines. The UTF-8 conversion on save is checked only with LF, and text kept as code page 932 only with CRLF. Code page 932 names should be read in those other positions too, and both save checks should cover LF and CRLF. Otherwise a save could change or mix a user's line ends unnoticed.

The weakness is in what these tests feed the program. The list of texts in the name test holds three forms of the UTF-8 name: a short CRLF file, a file after `kMark` with no final line end, and a file with a comment, a `CheckURL` line and a following `[Timer]` section. For `Cp932(name)` it holds one form only, the short CRLF file. A fault in how a code page 932 file is recognised after the mark, or how its name is read between other lines with LF, passes this test for all the names.

The two save tests have matching halves of the same gap. The one that converts UTF-8 to code page 932 builds its input and its expected bytes with LF, so it says nothing about a CRLF file. `KeptAsCp932` builds its text with CRLF and expects the new `[Timer]` section with CRLF, so it says nothing about an LF file. Each test would accept a save that always uses the one line end it happens to try.

Take a UTF-8 file after the mark that starts with `; 設定\r\n[System]\r\n`. Suppose the conversion turned each CRLF into LF. The present conversion test has no CR in its input, so it stays green. With both line ends tried, the expected bytes start with `; 設定\r\n[System]\r\n` in code page 932, and the added `CheckURL` line must end in `\r\n` as well, so the comparison fails at the first line. In the opposite direction, take a code page 932 file that is `[System]\nUsername=` plus a value and `\n`. Today no such text reaches `KeptAsCp932`. Afterwards it must come back unchanged, followed by `\n[Timer]\nInterval=5\n`, and a save that ends the new section with CRLF is caught.

I write the texts once with LF and let a small helper, `WithLineEnd`, put in the line end under test, for the input and for the expected bytes alike. The alternative is to spell out every text twice, once with `\n` and once with `\r\n`, but then the two copies can drift apart. Working on bytes is safe for code page 932, because the second byte of a double-byte character is never 0x0A, so the helper cannot split a character.

In `KeptAsCp932` a loop over `kLineEnds` inside the test body is enough, and the parameter type and the case titles need no change. A second test parameter would also work, but it would rename the cases for no gain. In the conversion test the mark and the line end vary independently, so I list the four pairs in a vector and bind both names in the loop. That brings in `<utility>` and `<vector>`.

For the name test I leave the UTF-8 forms as they are and add the two missing positions for `Cp932(name)`: after the mark without a final line end, and between `CheckURL` and `[Timer]` with LF. Together with the CRLF form already there, the code page 932 name then meets both line ends and the same three positions as the UTF-8 name. The mark in front of code page 932 text looks odd, but the program has to read it, since `KeptAsCp932` already puts a `before` string ahead of the first line.

The expectations must follow from behaviour that the tests already fix. The conversion test expects an added key to end in LF in an LF file, and `KeptAsCp932` expects an added section to use CRLF in a CRLF file, with an empty line before it. So the program probably takes the line end from the file itself, and the new expectations apply that rule to the two untried combinations. `TIniFile` also promises that every other line of the file is kept as it was.

Both save tests write the same path several times, and each round starts with `WriteFileBytes` and a fresh `TIniFile`, so nothing carries over in memory. No check is dropped: the old LF inputs with and without the mark, and the old CRLF input of `KeptAsCp932`, still occur with the same expected bytes. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "tests/support/case_name.h"
@@ -19,6 +21,15 @@
 AnsiString Cp932(const std::string& utf8) { return rtl::Cp932FromUtf8(utf8).value(); }
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// A text written with LF, with the given line end in place of each LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) result += c == '\n' ? lineEnd : std::string(1, c);
+  return result;
+}
 
 // Real names: in UTF-8 most two-kanji names are also valid code page 932 (佐藤 is three
 // double-byte codes), so a file of them is valid in both encodings; in code page 932 none
@@ -38,7 +49,10 @@
   for (const std::string& text :
        {"[System]\r\nUsername=" + name + "\r\n", std::string(kMark) + "[System]\nUsername=" + name,
         "; own\n[System]\nCheckURL=http://a/\nUsername=" + name + "\n[Timer]\nInterval=5\n",
-        "[System]\r\nUsername=" + Cp932(name) + "\r\n"}) {
+        "[System]\r\nUsername=" + Cp932(name) + "\r\n",
+        std::string(kMark) + "[System]\nUsername=" + Cp932(name),
+        "; own\n[System]\nCheckURL=http://a/\nUsername=" + Cp932(name) +
+            "\n[Timer]\nInterval=5\n"}) {
     WriteFileBytes(path, text);
     TIniFile ini(path);
     EXPECT_TRUE(ini.Load());
@@ -65,14 +79,17 @@
 TEST_P(KeptAsCp932, ReadsAndSavesItsBytesUnchanged) {
   ScratchDir dir;
   const std::string path = dir / "tolvane.ini";
-  const std::string text = GetParam().before + "[System]\r\nUsername=" + GetParam().value + "\r\n";
-  WriteFileBytes(path, text);
-  TIniFile ini(path);
-  EXPECT_TRUE(ini.Load());
-  EXPECT_EQ(ini.ReadString("System", "Username", ""), GetParam().value);
-  ini.WriteString("Timer", "Interval", "5");
-  ini.UpdateFile();
-  EXPECT_EQ(FileBytes(path), text + "\r\n[Timer]\r\nInterval=5\r\n");
+  for (const char* lineEnd : kLineEnds) {
+    const std::string text = WithLineEnd(
+        GetParam().before + "[System]\nUsername=" + GetParam().value + "\n", lineEnd);
+    WriteFileBytes(path, text);
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("System", "Username", ""), GetParam().value);
+    ini.WriteString("Timer", "Interval", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(path), text + WithLineEnd("\n[Timer]\nInterval=5\n", lineEnd));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +107,18 @@
   ScratchDir dir;
   const std::string path = dir / "tolvane.ini";
   const std::string text = "; 設定\n[System]\nUsername=太郎\n[User]\nCount=1\nItem0=花子\n";
-  for (const std::string& mark : {std::string(), std::string(kMark)}) {
-    WriteFileBytes(path, mark + text);
+  const std::vector<std::pair<std::string, std::string>> marksAndLineEnds = {
+      {"", "\n"}, {"", "\r\n"}, {kMark, "\n"}, {kMark, "\r\n"}};
+  for (const auto& [mark, lineEnd] : marksAndLineEnds) {
+    WriteFileBytes(path, mark + WithLineEnd(text, lineEnd));
     TIniFile ini(path);
     EXPECT_TRUE(ini.Load());
     ini.WriteString("System", "CheckURL", Cp932("http://例.jp/"));
     ini.UpdateFile();
-    EXPECT_EQ(FileBytes(path), Cp932("; 設定\n[System]\nUsername=太郎\nCheckURL=http://例.jp/\n"
-                                     "[User]\nCount=1\nItem0=花子\n"));
+    EXPECT_EQ(FileBytes(path),
+              Cp932(WithLineEnd("; 設定\n[System]\nUsername=太郎\nCheckURL=http://例.jp/\n"
+                                "[User]\nCount=1\nItem0=花子\n",
+                                lineEnd)));
     EXPECT_EQ(TIniFile(path).ReadString("User", "Item0", ""), Cp932("花子"));
   }
 }
